A mobile whose short description is blank shows up in the list as a bare vnum, with its tags at most, so several such mobiles can hardly be told apart. A short description that holds a line break also splits what should be one line. The list line should identify a mobile by its name when the short description is blank, or else by the first line of its long or look text, in square brackets so that it isn't taken for a short description. Line breaks should not reach the list line. A mobile with no such text keeps its bare line.

The list line of a mobile starts with its vnum, goes on with the tags for affect flags and alignment, and ends with whatever short_descr holds. That last step is a plain append. It doesn't ask whether short_descr says anything, nor whether it contains bytes that do not belong in a single line. Both omissions matter, because describe is declared in the base class as the one line that list views and dialogs show for a record.

The first weakness is the blank short description. Take a mobile with vnum 3001, the invisible flag, alignment -500, the name "guard cityguard" and an empty short_descr. Today describe gives "#3001: (Invis) (Red Aura) " and stops there, with a trailing blank and nothing to recognise the mobile by. A half-finished area probably has several of these, and somebody choosing one from a list has only the number to go on, although the record itself holds a name that would answer the question.

The second weakness is the line break. If short_descr is "the tall\r\nguard", that text is appended unchanged, so the CR LF ends up in the middle of the result. Whether a list view then shows two rows, a box glyph or only the first half depends on the widget. None of these is the single line that the base class promises, so the text has to be cleaned where the line is built and not in each view.

For the blank case I want a fixed order of substitutes. The name comes first, because its words are short and chosen to refer to the mobile. After that comes long_descr, then look_descr, and from these two I take only the first line that has something on it, since either may run over several lines and a list row should stay short. I leave out fields such as race_name, because many mobiles can share a race and it would identify none of them.

A substitute must not pass for the real thing. If the name were appended bare, somebody reading the list would believe the short description is filled in and would never notice that it is missing. Square brackets around the substitute solve this and don't clash with the tags, which use round brackets. With the first example the new result is "#3001: (Invis) (Red Aura) [guard cityguard]", and the tags before it are the same as today.

I count a text as blank when it consists of spaces, tabs, CR and LF, and not just when it is empty. SharedText::empty() alone would miss a short_descr that holds a single space or a stray line end, and those leave the row just as useless. A small trimming function that returns a std::string_view serves both the blank test and the cleaning of the substitutes, so the two cannot disagree about what a blank is.

For line breaks, area_text from text_util looks like a candidate, because it turns control bytes into blanks for a one-line text. However, it also turns '~' into '-', since its purpose is to make a typed text fit for an area file. It works on each control byte as well, so a CR LF pair would leave two blanks. The list should show what the record holds, so I prefer a local function that touches CR and LF and leaves every other byte alone, including tabs.

That function replaces a run of line-end bytes with one blank when there is text on both sides and no space already stands next to the run. A run at the start or at the end disappears. So "the tall\r\nguard" becomes "the tall guard", and "the cityguard\r\n" becomes "the cityguard". Ordinary blanks inside or around a short_descr stay as they are, so a non-blank short_descr without CR or LF gives exactly the line it gives today.

One case remains: a mobile with no usable text in short_descr, name, long_descr or look_descr. I considered a fixed phrase such as a "no name" marker, but a freshly made mobile is in that state, and its bare line already says that there is nothing to show. In this case the code falls through to the cleaned short_descr, so an empty one still gives "#3001: " for a mobile without tags. The only difference there is that a short_descr made of line ends no longer puts them into the result.

The helpers can live in an anonymous namespace in this source file, because only describe needs them and the fields of TMobile that they read are public. No declaration changes, and describe keeps its signature as an override. The standard headers for std::string, std::string_view and size_t should be included directly, since the file now uses those types on its own account. The comments on the list line must also mention the substitute, as they now speak of vnum, flags, alignment and short_descr only.

Callers that compare or search the list line get a different string in just the two situations described. Any code that parses the text after the tags would have to be checked, though a line meant for views and dialogs is probably not parsed anywhere. The cost is one or two short strings more per call, which should be of no consequence next to the formatting of the vnum that every call does already.

A test should pin down the order of the substitutes: the name wins over long_descr, long_descr wins over look_descr, and a filled short_descr wins over all three and carries no brackets. It should include a short_descr of one space beside a filled name, a long_descr that begins with an empty line, and a short_descr with CR LF in the middle and at the end. Finally it should fix the two results that must not move, namely the example with a plain short_descr after "#3001: (Invis) (Red Aura) " and the bare line of a mobile without texts.

@@ -2,14 +2,72 @@
  * Gives a mobile record its copying, comparison and list text. Copy construction and assignment
  * pass doc and vnum to the TVNumObj base and every other field through copy_fields, leaving shop
  * alone so that each record keeps its own link. operator== compares the fields an edit changes and
- * skips vnum, shop, mobprogs and triggers. describe builds the list line from vnum, affect flags
- * and alignment; append_texts adds the mobile's texts for a text dump.
+ * skips vnum, shop, mobprogs and triggers. describe builds the list line from vnum, affect flags,
+ * alignment and short_descr, or another text of the mobile in brackets when short_descr is blank;
+ * append_texts adds the mobile's texts for a text dump.
  */
 #include "core/model/mobile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/model/text_util.h"
 
 namespace brg {
+
+namespace {
+
+// A text of nothing but these bytes counts as blank in the list line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text without the blanks around it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with each run of line ends made one blank, or dropped at either end of the text and
+// beside a space. Every other byte stays: "the tall\r\nguard" gives "the tall guard".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kLineEnds.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first line that is not blank, without the blanks around it; empty for a blank text.
+std::string first_line(std::string_view text) {
+  const std::string_view rest = trimmed(text);
+  return std::string(trimmed(rest.substr(0, rest.find_first_of(kLineEnds))));
+}
+
+// What the list line calls the mobile: its short_descr or, when that is blank, the first of name,
+// long_descr and look_descr that is not. Such a substitute stands in square brackets, so that it
+// does not pass for a short_descr. With all four blank, short_descr is given as it is.
+std::string list_label(const TMobile& mobile) {
+  if (trimmed(mobile.short_descr.view()).empty()) {
+    const std::string_view words = trimmed(mobile.name.view());
+    if (!words.empty()) return "[" + one_line(words) + "]";
+    for (const SharedText* text : {&mobile.long_descr, &mobile.look_descr}) {
+      const std::string line = first_line(text->view());
+      if (!line.empty()) return "[" + line + "]";
+    }
+  }
+  return one_line(mobile.short_descr.view());
+}
+
+}  // namespace
 
 // The base copies doc and vnum; new_vnum starts at 0 and shop at nullptr from the member defaults.
 TMobile::TMobile(const TMobile& other) : TVNumObj(other) { copy_fields(other); }
@@ -92,7 +150,8 @@
 }
 
 // Tags come in this fixed order. Example: vnum 3001, invisible, alignment -500 gives "#3001:
-// (Invis) (Red Aura) " followed by short_descr.
+// (Invis) (Red Aura) " followed by short_descr. With a blank short_descr and the name "guard
+// cityguard", the same mobile ends in "[guard cityguard]" instead. The result holds no line end.
 std::string TMobile::describe() const {
   std::string line = format("#%d: ", vnum);
   if (affect_flags & kAffInvisible) line += "(Invis) ";
@@ -103,7 +162,7 @@
   if (alignment < -349) line += "(Red Aura) ";
   if (alignment >= 350) line += "(Blue Aura) ";
   if (affect_flags & kAffDetectGood) line += "(White Aura) ";
-  line += short_descr;
+  line += list_label(*this);
   return line;
 }
 
